The provisioning tests do not cover what happens when an extension or a login role that already exists is created again, though a setup routine run twice depends on it. Please cover both: a repeated extension is tolerated, a repeated role is refused and can still log in with its first password. An extension the server does not know should fail with a database error.

The contract of IDatabase treats repeats in two ways. Schemas and extensions tolerate being created again, while databases and users are created without IF NOT EXISTS, so a caller has to ask for their existence first. A setup routine that runs a second time depends on that difference. As far as I know these tests, CreateExtension is never called and CreateUser is never called twice for one role. A change that made the first strict or the second silent would therefore probably pass unnoticed.

For extensions I use plpgsql, because PostgreSQL installs it in a new database by itself. The first CreateExtension("plpgsql") is then already the repeat, and a statement that did not tolerate an existing extension would raise an error there. Creating hstore twice would look more natural, but it needs the contrib files on the server and enough rights for the login, so the test could fail for reasons unrelated to this code. The opposite case needs a name that no server has, and UniqueName supplies one. CreateExtension must raise EDatabaseError for it, and ExtensionExists must still answer false. That shows that tolerating a repeat does not mean swallowing other failures.

For roles, the test first expects UserExists to be false, then creates the role with the password "primeira" and calls CreateUser again with "segunda". The second call must raise EDatabaseError. The exception alone would not reveal an implementation that changed the password before failing, so the test also logs in as the role with "primeira" through a separate connection. I do not try to log in with "segunda" and expect a refusal, because a server set to trust loopback connections would accept any password. On such a server the login with "primeira" proves only that the role can still connect, whereas on one that checks passwords it also proves that the first password survived.

I keep the two subjects in separate tests. The extension case needs only the temporary database, and whatever happens in it disappears with that database. A role belongs to the whole server, so the second test takes its name from UniqueName and drops the role at the end. The failed CREATE ROLE runs outside a transaction, so the same connection can still answer UserExists and run DROP ROLE afterwards. I compare neither message texts nor SQLSTATE values: the exception class is enough for the contract, and the server's wording may depend on its version and language.

Nothing in the program has to change, since both tests describe behaviour that the contract already states. With the code as it stands, the plpgsql call returns quietly and the invented extension name raises EDatabaseError. The role exists after both CreateUser calls, although the second one failed. A repeated CreateDatabase needs no further case here, because the test about the owner membership already asks for a database that exists and expects EDatabaseError.

@@ -54,6 +54,18 @@
     for (const auto& line : lines->Lines())
         logged = logged || line.find("Schema esquema\"x already exists.") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(DatabaseFactory, ARepeatedExtensionIsToleratedAndAnUnknownOneRefused) {
+    TTempPostgresDatabase db;
+    auto database = TDatabaseFactory::GetDatabase(db.Connect(), "teste", {}, false);
+    // plpgsql is in every new database, so the first call is already a repeat.
+    EXPECT_NO_THROW(database->CreateExtension("plpgsql"));
+    EXPECT_TRUE(database->ExtensionExists("plpgsql"));
+    // Tolerating a repeat must not hide an extension that the server cannot install.
+    const auto unknown = UniqueName("extensao");
+    EXPECT_THROW(database->CreateExtension(unknown), Platform::Db::EDatabaseError);
+    EXPECT_FALSE(database->ExtensionExists(unknown));
 }
 
 TEST(DatabaseFactory, CreatesARoleAndADatabaseOwnedByIt) {
@@ -128,6 +140,27 @@
     connection->CreateQuery()->ExecSQL("DROP ROLE \"" + role + "\"");
 }
 
+TEST(DatabaseFactory, ARepeatedCreateUserIsRefusedAndKeepsTheFirstPassword) {
+    TTempPostgresDatabase db;
+    auto connection = db.Connect();
+    auto database = TDatabaseFactory::GetDatabase(connection, "teste", {}, false);
+    const auto role = UniqueName("papel");
+    EXPECT_FALSE(database->UserExists(role));
+    database->CreateUser(role, "primeira");
+    // Unlike schemas and extensions, a role that exists already is an error.
+    EXPECT_THROW(database->CreateUser(role, "segunda"), Platform::Db::EDatabaseError);
+    EXPECT_TRUE(database->UserExists(role));
+
+    // The refused call must not have replaced the password of the existing role.
+    auto params = connection->Params();
+    params.SetValue("User_Name", role);
+    params.SetValue("Password", "primeira");
+    auto login = Platform::Db::CreateConnection(params);
+    EXPECT_NO_THROW(login->Connect());
+    login->Disconnect();
+    connection->CreateQuery()->ExecSQL("DROP ROLE \"" + role + "\"");
+}
+
 TEST(DatabaseFactory, AFailedCreateDatabaseTakesBackTheOwnerMembership) {
     TTempPostgresDatabase db;
     auto connection = db.Connect();
